In the page setup window, a margin can only be changed by retyping its text, although people usually nudge it by a little. Let the Up and Down arrow keys raise and lower the margin in the focused edit by one millimetre, or by a tenth of an inch when inches are in effect. The margin must not go below zero, and text that is not a number stays as typed.

The `edit` lambda creates each margin field as a plain `QLineEdit` with a name, right alignment and a maximum width. Such a field does not know that its text is a margin, so Up and Down do nothing to the number. To go from 10 to 11 millimetres the user has to select the text and type it again. All the fields pass through this lambda, so attaching the key handling there covers every margin edit at once.

A `QDoubleSpinBox` would bring stepping with it, but the lambda stores into a `QLineEdit*&`, and the window's public members are declared with that type, so tests and other code rely on it. A spin box would also format and parse its text by its own rules. I therefore keep the line edits and attach a small event filter, `TMarginStepper`. It reads the text with `ParsePageMargin` and writes it with `FormatPageMargin`, so the notation stays the one the margins already use. The filter is a child of its edit and goes away with it. It needs no signals or slots of its own, so it can live in the anonymous namespace without touching the header.

The unit comes from `owner_.UsesInches()` at each key press. Both helper functions exchange millimetres with the caller, so the step is 1.0 in metric and 2.54 in inches. With `10.0mm` in the field, Up leaves the text alone today and will give `11.0mm`. With `0.39"` in inches, the parsed value is 9.906 mm, Up makes it 12.446 mm, and the field shows `0.49"`.

The lower end needs care. `ParsePageMargin` accepts only text that starts with a number, so a minus sign would leave the field holding something it cannot read back. Clamping at zero prevents this: `0.5mm` followed by Down becomes `0.0mm`, and another Down keeps it there. When the text does not parse, for example when the field is empty, the filter passes the key on and leaves the text for the user to mend. Arrow keys with Shift, Ctrl, Alt or Meta are also passed on, so any meaning they have stays intact. I test for those four modifiers by name because some platforms report the keypad modifier for ordinary arrow keys.

After a step the whole text is selected, so typing a number replaces it. `setText` emits `textChanged`, so anything connected to that signal follows each step, but it also clears the field's undo history, which I accept here. A test should send key presses to one edit and check the resulting text: a step up and down in millimetres, a step in inches, Down from `0.5mm` stopping at `0.0mm`, and a text such as `abc` remaining unchanged. One press with Shift held should leave the margin alone as well.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -104,6 +105,40 @@
     [[maybe_unused]] TKPageSetupWindow& window_;
 };
 
+// Lets the Up and Down keys step the margin in an edit: by 1 mm, or by 0.1 inch when the unit in
+// effect is inches. It belongs to the edit it watches and is destroyed with it.
+class TMarginStepper : public QObject {
+public:
+    TMarginStepper(const TKPageSetupDialog& owner, QLineEdit* edit) : QObject(edit), owner_(owner), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (direction == 0 || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        const bool inches = owner_.UsesInches();
+        const std::optional<double> margin = ParsePageMargin(edit_->text().toStdString(), inches);
+        // Text that is no number has nothing to step and stays as typed.
+        if (!margin) return QObject::eventFilter(watched, event);
+        // The step is in millimetres like the margin. A negative margin could not be read back, so
+        // zero is the lowest.
+        const double stepped = std::max(0.0, *margin + direction * (inches ? 2.54 : 1.0));
+        edit_->setText(QString::fromStdString(FormatPageMargin(stepped, inches)));
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    const TKPageSetupDialog& owner_;
+    QLineEdit* edit_;
+};
+
 } // namespace
 
 // ---- TKPageSetupDialog ------------------------------------------------------------------------------
@@ -271,6 +306,7 @@
         e->setObjectName(name);
         e->setAlignment(Qt::AlignRight);
         e->setMaximumWidth(90);
+        new TMarginStepper(owner_, e);  // owned by the edit
         auto* l = new QLabel(T(caption));
         l->setBuddy(e);
         mg->addWidget(l, row, col * 2);
